When readFile or writeFile fails in a firmware test, the exception says only "cannot read" or "cannot write" and the path. A missing folder, a directory in the file's place and a full device therefore look alike. Worse, writeFile can return normally although a short text never reached the file, and the test then runs on a broken fixture. Failures should still throw std::runtime_error and begin with the same words, but also give the system's reason where there is one. A read that the stream reports as broken off, or a write that fails late, should be reported the same way.

The two helpers at issue are readFile and the text overload of writeFile. Each opens a stream on common::fsPath(path), does its work, and throws a std::runtime_error whose text is a fixed phrase plus the path. That text tells whoever reads a failed test which file was involved, but not why the operation failed. The reason exists at that moment, because the system call behind the stream has normally just set errno, and the present code discards it.

The second problem is more serious. writeFile inserts the text with operator<< and then tests the stream state once. Its comment says that a failed open and a failed write both throw, but an insertion only has to reach the buffer of the ofstream to succeed. A short text probably stays in that buffer until the destructor of out flushes it. The destructor runs after the check and cannot report a failure, so the function returns as if the file were complete.

A concrete case is writeFile("/dev/full", "abc") on Linux. Under the present lines the open succeeds, the three characters go into the buffer, the state is good, and the call returns without an exception. The later flush fails unnoticed. With the new behaviour the flush happens inside the function, fails, and the exception reads "cannot write /dev/full: No space left on device". The firmware tests also have a FileSizeLimit object that makes writes fail with "File too large", and a short text written under such a limit can be lost in the same way today.

For a plain open failure the difference lies only in the text. Take readFile("/tmp/none") when no such file exists. Today the message is "cannot read /tmp/none". Afterwards it is "cannot read /tmp/none: No such file or directory" on Linux. The exception type is still std::runtime_error and the old message is a prefix of the new one, so code that catches the type or searches for the old phrase keeps working. Only a comparison with the entire old text would notice, and it is worth checking that no test makes one.

Reading needs a further change, because readFile checks the stream only after the open. It then builds the vector from istreambuf_iterator, which works on the stream buffer directly and never updates the state of in. If the buffer throws on a read error, that exception leaves readFile without the path. If the buffer reports the error as an end of file instead, the caller gets a short vector. A directory passed as the path shows the first case on Linux with libstdc++: the open succeeds and only the first read fails.

I therefore read in blocks through in.read, which catches an exception from the buffer and turns it into badbit. The loop continues while a full block arrives or gcount is above zero, so the last partial block is kept. After it, in.bad() separates a read error from a normal end of file, which sets only eofbit and failbit. For the directory, the message becomes "cannot read" with the path and "Is a directory". A library that presents the error as a plain end of file would still look like a short file, since the stream gives no sign of the difference.

The contents returned for a readable file must not change. An empty file gives a first read with a gcount of zero, so the vector stays empty. A file of 5000 bytes gives one block of 4096 bytes and one of 904 bytes, and the following read delivers nothing and ends the loop. The bytes are converted from char to the element type of Bytes on insertion, exactly as the iterator version converts them, so values above 127 come out the same.

For the write I check three points separately: after the open, after the insertion and flush, and after the close. A single check after close would catch the same failures, but close has work of its own to do after a failed flush, and a library may reset errno there. Asking for the reason directly after the failing step is more dependable. The close still deserves its own check, because some file systems report a write error only at that point. I call flush only if the insertion succeeded, so that a failed insertion keeps its own errno.

The standard does not promise that fstream sets errno, although the common implementations leave it as the system call set it. I set errno to 0 before each open, so that a value from earlier, unrelated work is not reported as the cause. The conversion by common::fsPath moves into its own statement ahead of that reset, so it cannot disturb the value either. If errno is still 0 when a step fails, the message is the old text without a suffix, because a missing reason is better than "Success".

The text is built in one place, a small fileError function in an unnamed namespace, which returns the exception so that the throw stays at the point of failure. It takes the reason as an int and uses std::generic_category().message, which is the category for errno values and avoids the shared buffer of strerror. I considered throwing std::system_error, which carries a code, but its what() text is laid out by the library, and the existing wording would no longer be certain. None of this needs a new declaration in the header, so callers compile as before.

The includes follow from this. The errno macro needs cerrno and the category needs system_error, while iterator was there for istreambuf_iterator and has no use once the block loop replaces it. The comment at the top of the file should say how failures are reported, and the comment in writeFile about the single check has to go, because its claim is wrong for buffered text. The Bytes overload probably forwards to the text overload, in which case it gains the same behaviour without being touched.

A test should pin down four things. Reading a missing path throws std::runtime_error with the old phrase at the start and a non-empty reason after the path. A three-byte write to the full device, where the system has one, throws instead of returning. Contents of 0, 4096 and 5000 bytes come back unchanged from a write followed by a read, which covers the edges of the block loop. The exact reason text should be compared only through the same category message, since its wording differs between platforms.

@@ -3,37 +3,81 @@
  * links, sorted directory listings, seeded random data and Intel HEX lines. Every helper except
  * directoryNames passes its path through common::fsPath before the standard streams or filesystem
  * calls see it. dataLine and addressLine both build their text through hexRecord, which adds the
- * count, address, type and checksum fields around the data.
+ * count, address, type and checksum fields around the data. readFile and writeFile report a failure
+ * through fileError, as a std::runtime_error with the path and, where errno holds one, the system's
+ * reason.
  */
 #include "TestFiles.h"
 
 #include "common/PathNames.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace firmware::test {
 
+namespace {
+
+// The exception for a file that cannot be read or written, for example
+// "cannot read /tmp/none: No such file or directory". The reason is the errno value left by the
+// step that failed.
+std::runtime_error fileError(const char* action, const std::string& path, int reason)
+{
+    std::string text = std::string(action) + ' ' + path;
+    // The standard streams need not set errno. With 0 there is no reason to give, and the text
+    // ends at the path.
+    if (reason != 0)
+        text += ": " + std::generic_category().message(reason);
+    return std::runtime_error(text);
+}
+
+} // namespace
+
 Bytes readFile(const std::string& path)
 {
-    std::ifstream in(common::fsPath(path), std::ios::binary);
+    const auto file = common::fsPath(path);
+    // Cleared first, so that an older error is not taken for the reason of this one.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
-    // Reads to the end of the file, so an empty file gives an empty vector.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        throw fileError("cannot read", path, errno);
+    // Reads to the end of the file, so an empty file gives an empty vector. The last block is
+    // usually a partial one: read() then fails, but gcount() still tells how much arrived.
+    Bytes bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    // The end of the file sets eofbit and failbit; only a read error sets badbit. A directory,
+    // which some systems let a stream open, is found here.
+    if (in.bad())
+        throw fileError("cannot read", path, errno);
+    return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& text)
 {
-    std::ofstream out(common::fsPath(path), std::ios::binary | std::ios::trunc);
+    const auto file = common::fsPath(path);
+    // Cleared first, as in readFile.
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw fileError("cannot write", path, errno);
     out << text;
-    // The state is checked after the write, so a failed open and a failed write both throw.
+    // A short text may still be in the stream's buffer. It is flushed here, because the destructor
+    // would flush it too, but could not report a failure.
+    if (out)
+        out.flush();
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw fileError("cannot write", path, errno);
+    // Some file systems report a failed write only when the file is closed.
+    out.close();
+    if (!out)
+        throw fileError("cannot write", path, errno);
 }
 
 void writeFile(const std::string& path, const Bytes& bytes)
